Make three groups of figures in the statistics window follow the number separators of the catalogue's first format. The total and empty distances (1286), the planned and ordered quantities (1063 and 1064) and the compliance percentages (1731) always use a decimal point and no thousands grouping. With a format such as "12.345,50", the window therefore mixes two notations, and "1234.50" beside "12.345,50" is easy to misread. These figures should use that format's decimal separator and grouping, and keep the number of decimals they have today. With a point and no grouping, their texts must stay exactly as they are.

The statistics texts come out in two notations. Most rows pass through F1 or F2, which hand the value to Number together with s.format1 or s.format2, so they carry the catalogue's separators. Row 1286 and the rows built by QuantityText go through Fixed instead. Fixed is trv::FormatC with "%.*f", and that function always writes in the C locale: a point for the decimals and no grouping.

The compliance row has the same fault by another route. It fills the dictionary text "Cumplimientos" through TranslateFormat, which also prints in the C locale according to its declaration. The two percentages therefore show a point whenever the dictionary text prints decimals, whatever the catalogue prefers.

This is more than a cosmetic matter. Take a format with a comma for decimals, a point for thousands and grouping switched on. The program already writes a cost figure as "12.345,50" under such a format. A distance of 1234.5 beside it reads "1234.50", where the point means something else, so a planner has to know which row uses which convention. The header of this module also states that numbers go through the catalogue's formats, so these rows depart from its stated intent.

The comment above row 1286 says that the distances have two decimals whatever the catalogue's formats say. I read that as a decision about precision, and I keep it. The quantities are likewise meant to be whole numbers, and the precision of the percentages belongs to the dictionary text. Only the separators should change, so the solution has to treat notation and precision as separate things.

The obvious approach is to copy the format, override its decimals and call Number. I decide against it for the quantities. TNumberFormat documents that FormatValue writes nothing for an integer part of 0, and that FormatWithLeadingZero puts a zero before a leading decimal separator. With zero decimals there may be no separator to put it before, so a planned quantity of 0 could come out as an empty text. That approach also cannot help the percentages, because TranslateFormat has already printed them into a sentence.

Passing ready-made strings to TranslateFormat is no way out either. Its arguments are checked against the conversions of the dictionary text, and a conversion that expects a number does not accept a text. The result would be an empty row unless every dictionary changed at the same time.

I therefore leave the printing as it is and convert the notation afterwards. A function WithSeparators walks through a text printed in the C locale, copies everything that is not a number, and rewrites each number with the separators of a given format. The same function then serves a pair of distances, a pair of quantities and a translated sentence. TNumberFormat::GroupThousands takes the text of a number, whereas each of these texts holds two numbers with words or brackets around them, so it is not a direct fit.

The grouping rule is short. A thousands separator goes before a digit when the count of digits from that digit to the end of the integer part is a multiple of three, and never before the first digit. So "123" stays "123", "1234" becomes "1.234" and "1234567" becomes "1.234.567". A minus sign is not a digit and is copied before the number starts, so "-123" cannot turn into "-.123". When grouping is 0, no separator is inserted at all.

The point needs more care, because the compliance text is a sentence. A point counts as a decimal separator only when it follows a digit and has at least one digit behind it. A full stop after a number at the end of the sentence therefore stays a full stop. A literal number inside the dictionary text would be rewritten along with the percentages. That seems right to me, since it would stand in the same sentence, and I say so in a comment.

As an example, I take km at 1234.5 and emptyKm at 30, with the comma, point and grouping format in s.format1. Today row 1286 gives "1234.50 (30.00)". With the conversion it gives "1.234,50 (30,00)". A planned quantity of 24000 out of 30000 ordered reads "24000 (30000)" today and will read "24.000 (30.000)". In both cases the decimals are the same as before.

For a format with a point and no grouping, the conversion gives back its input. Each digit is copied, the decimal point is replaced by a point, and nothing is inserted. This matters because TNumberFormat starts with exactly these values, so every text made under a default format stays identical. The fallback "--" holds no digits and passes through untouched, which covers a distance that is not finite as well as the early returns.

I use the first format for all three groups. It is the one F1 applies, and a member function Separated placed beside F1 and F2 binds it in one place. QuantityText has to stop being static, because it now needs the settings the object holds. It is a private member, so its callers inside the class do not change, and the negated test that catches a NaN ordered quantity stays as it is.

One thing must not happen: the conversion must not run on a text that already carries the catalogue's separators. A second pass over "1.234,50" would take the point for a decimal point and spoil the number. For that reason I apply it only where a text has just been printed in the C locale, and not centrally in Put, where texts from F1 and F2 also arrive. The comment on the function states this condition.

A test should set format1 to a comma, a point, two decimals and grouping, and pin rows 1286, 1063 and 1064 with values above and below one thousand. It should also set format1 to a different number of decimals and check that the distances keep two and the quantities none. A compliance case with a dictionary text that prints one decimal should turn 1 miss among 40 served orders into "2,5". A planned quantity of 0 with a positive ordered quantity should still show its zero. Finally, the same rows under the default format should read exactly as they do now.

@@ -5,6 +5,9 @@
  * a table of keys and functions. A value that cannot be computed travels as NaN through the
  * arithmetic and ends as "--" in a text or 0 in a bar. CurrentStatisticsSettings gathers the
  * settings beforehand and leaves the thread count to its caller.
+ *
+ * Texts whose precision is not the catalogue's are printed in the C locale first, and
+ * WithSeparators then gives their numbers the catalogue's separators.
  */
 #include "reports/StatisticsFigures.h"
 
@@ -49,6 +52,61 @@
 std::string Fixed(double value, int decimals)
 {
     return std::isfinite(value) ? trv::FormatC("%.*f", decimals, value) : kNoFigure;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the run of digits that starts at `start`; `start` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Appends the digits of an integer part, grouped by threes when the format groups.
+void AppendIntegerPart(std::string& out, std::string_view digits, const TNumberFormat& format)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Counted from the end of the digits, and never before the first one: 1234567 gives
+        // 1.234.567 and 123 stays 123.
+        if (format.grouping != 0 && i != 0 && (digits.size() - i) % 3 == 0)
+            out += format.thousandsSeparator;
+        out += digits[i];
+    }
+}
+
+// Rewrites every number of a text printed in the C locale with the format's separators. The
+// digits, and so the number of decimals, stay as printed: "1234.50 (30.00)" gives
+// "1.234,50 (30,00)". The text must not carry the format's separators yet, since a thousands
+// separator '.' would then be taken for a decimal point.
+std::string WithSeparators(std::string_view plain, const TNumberFormat& format)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        // Signs, blanks, brackets and words are copied as they stand.
+        if (!IsDigit(plain[at])) {
+            text += plain[at++];
+            continue;
+        }
+        const std::size_t integerEnd = DigitsEnd(plain, at);
+        AppendIntegerPart(text, plain.substr(at, integerEnd - at), format);
+        at = integerEnd;
+        // A point is a decimal one only with a digit behind it; the full stop of a sentence that
+        // ends in a number is left to the copying above.
+        const std::size_t fractionEnd =
+            at < plain.size() && plain[at] == '.' ? DigitsEnd(plain, at + 1) : at;
+        if (fractionEnd > at + 1) {
+            text += format.decimalSeparator;
+            text += plain.substr(at + 1, fractionEnd - at - 1);
+            at = fractionEnd;
+        }
+    }
+    return text;
 }
 
 // Only appends the sign: the value must already be a percentage, since nothing is multiplied by
@@ -146,6 +204,8 @@
     void Put(int id, std::string text) { m_out.texts.emplace_back(id, std::move(text)); }
     std::string F1(double value) const { return Number(value, s.format1); }
     std::string F2(double value) const { return Number(value, s.format2); }
+    // For texts printed in the C locale only: those of F1 and F2 have their separators already.
+    std::string Separated(std::string_view plain) const { return WithSeparators(plain, s.format1); }
     std::string Minutes(int minutes) const { return FormatTimeOfDay(minutes, s.minutesFormat); }
 
     void AddCostRows()
@@ -190,8 +250,8 @@
     void AddPointRows()
     {
         // Goes through Fixed, so these distances have two decimals whatever the catalogue's number
-        // formats say.
-        Put(1286, Fixed(t.km, 2) + " (" + Fixed(t.emptyKm, 2) + ")");
+        // formats say; only the separators are the first format's.
+        Put(1286, Separated(Fixed(t.km, 2) + " (" + Fixed(t.emptyKm, 2) + ")"));
         Put(1227, F1(KmPoints(t, w)));
         Put(1290, Minutes(t.workingMinutes));
         Put(1211, F1(WorkingPoints(t, d, w)));
@@ -250,16 +310,23 @@
         if (t.scheduledOrders <= 0)
             return kNoFigure;
         const double served = t.scheduledOrders;
-        return TranslateFormat("Cumplimientos", t.resourceMisses * 100.0 / served,
-                               t.dayMisses * 100.0 / served);
-    }
-
-    static std::string QuantityText(float planned, double ordered)
+        // The dictionary text chooses the decimals and is filled in the C locale. The separators
+        // are set afterwards, on the whole sentence, so a number that the dictionary text itself
+        // holds is written the same way as the percentages.
+        return Separated(TranslateFormat("Cumplimientos", t.resourceMisses * 100.0 / served,
+                                         t.dayMisses * 100.0 / served));
+    }
+
+    // Whole quantities, with the first format's separators: 24000 planned of 30000 ordered read
+    // "24.000 (30.000)" when it groups with points.
+    std::string QuantityText(float planned, double ordered) const
     {
         // Written as a negation so that a NaN ordered quantity also gives "--".
         if (!(ordered > 0))
             return kNoFigure;
-        return Fixed(planned, 0) + " (" + Fixed(ordered, 0) + ")";
+        // Printed by Fixed rather than by the format, so that a planned quantity of 0 keeps its
+        // digit.
+        return Separated(Fixed(planned, 0) + " (" + Fixed(ordered, 0) + ")");
     }
 
     const TStatisticsTotals& t;
